In ModelThatCannotBeMadeRaisesAndRecordsNothing, the limit on image allocations is lifted only if OK returns normally or raises EOrvetica. If any other exception escapes, the limit stays in force after the test ends, so tests that run later in the same process can fail for no reason of their own. The limit should end with the step that needs it, however that step ends.

ModelThatCannotBeMadeRaisesAndRecordsNothing installs a gate through TBWImage::SetAllocationGate, clicks OK inside a try block, and resets the gate with a plain call after the catch handler. That reset is an ordinary statement, so it runs only when control reaches it. There is one handler, for EOrvetica. The comment above the reset considers the ADD_FAILURE case, which is indeed safe, but it overlooks an exception of another type.

Suppose ButOKClick lets a std::bad_alloc escape because the translation into EOrvetica has regressed. Under the present lines no handler matches, the test body is left, and SetAllocationGate(nullptr) is skipped. GoogleTest by default reports the exception and carries on with the next test in the same process. The gate still refuses every request below 461 floats plus kBlockExtraFloats, so an 8 x 8 plane, which counts as 80 floats plus the extra, is still refused. LiveDialogTest::TearDown clears the progress hook and the dialog factories but does not touch the gate. I still have to check whether its base fixture does, but even then the dialogs would be torn down under the gate first. One real failure would therefore probably drag unrelated tests down with it and hide the cause.

I tie the gate to a scope: TScopedAllocationGate sets it in the constructor and lifts it in the destructor. The object is declared inside the try block, so unwinding destroys it before any handler runs. With the same std::bad_alloc, the gate is gone by the time GoogleTest reports the exception. With the expected EOrvetica, the gate is lifted, then the handler compares the message with "Out of memory", and the checks on dialog.Open, the history count and Modified follow without a gate, as they do today. If OK wrongly goes through, ADD_FAILURE is recorded and the end of the try block lifts the gate.

A catch-all handler that resets and rethrows would also close the hole, but it would need a second reset call beside the existing one, and the two could drift apart. Resetting in the fixture's TearDown would be too late for the rest of this test, which needs the gate gone before its later checks. The constructor is a template that hands its argument straight to SetAllocationGate, so the lambda converts to the parameter type just as it does in the direct call. Copying is deleted, because a copy's destructor would lift the gate while the first object is still meant to hold it.

The threshold and the expected message keep their values, and no check is dropped. The comment about reaching the reset line has to go, since that line no longer exists. I see no need for a separate test of the guard: the existing test exercises the expected exception, and the other exits rest on ordinary destructor semantics.

@@ -69,6 +69,18 @@
     else
         expected.UpdateMinMaxRounded();
 }
+
+// Holds a gate on the image allocations for as long as it lives. The destructor lifts it, so that
+// an exception the test does not expect cannot leave the gate in place for the tests that follow.
+class TScopedAllocationGate
+{
+public:
+    // Gate is given the size of a request in floats and tells whether it may go ahead.
+    template <class Gate> explicit TScopedAllocationGate(Gate gate) { TBWImage::SetAllocationGate(gate); }
+    ~TScopedAllocationGate() { TBWImage::SetAllocationGate(nullptr); }
+    TScopedAllocationGate(const TScopedAllocationGate&) = delete;
+    TScopedAllocationGate& operator=(const TScopedAllocationGate&) = delete;
+};
 
 class RemGradientDialog : public LiveDialogTest
 {
@@ -232,22 +244,20 @@
     // Cleared by hand so that a failed OK which still marks the image as modified would show up.
     document->Image->Modified = false;
     const int32_t history = document->History().Count();
-    // The model of 20 x 21 is 8 x 8 pixels: refused, while planes of the
-    // image's size are still had.
-    TBWImage::SetAllocationGate(
-        [](int64_t floats) { return floats >= 20 * 21 + 20 + 21 + TBWImage::kBlockExtraFloats; });
-    // Caught by hand because the message is checked as well as the type. By the gate's formula an
-    // 8 x 8 plane needs 80 floats plus the block extra, below the 461 plus extra that it lets
-    // through.
+    // Caught by hand because the message is checked as well as the type.
     try {
+        // The model of 20 x 21 is 8 x 8 pixels: refused, while planes of the
+        // image's size are still had. By the gate's formula an 8 x 8 plane needs 80 floats plus
+        // the block extra, below the 461 plus extra that it lets through.
+        // The gate applies to image allocations in general and has to be lifted before the test
+        // goes on; inside the try block it ends with the click, whatever the click raises.
+        const TScopedAllocationGate gate(
+            [](int64_t floats) { return floats >= 20 * 21 + 20 + 21 + TBWImage::kBlockExtraFloats; });
         dialog.Frame().ButOKClick();
         ADD_FAILURE() << "OK without a model went through";
     } catch (const EOrvetica& e) {
         EXPECT_STREQ(e.what(), "Out of memory");
     }
-    // The gate applies to image allocations in general and has to be lifted before the test goes
-    // on. ADD_FAILURE does not leave the function, so this line is reached in that case too.
-    TBWImage::SetAllocationGate(nullptr);
     EXPECT_TRUE(dialog.Open);
     EXPECT_EQ(document->History().Count(), history);
     EXPECT_FALSE(document->Image->Modified);
